The room state benchmarks measure a turn only by applying one fixed patch over and over. After the first pass, it writes values that the state already holds, and it always touches the same six pieces. No benchmark measures a match as a client lives through it, from the join through a run of turns. I want timings for turns that keep changing the state, and for a full join followed by many turns, each checked against the resulting state. The existing turn benchmark and the dumped patch.bin must keep their bytes, so that comparisons with the official decoders stay valid.

TurnPatch takes no argument and always builds the same bytes. It moves the pieces behind refs 4, 6, 8, 10, 12 and 14, pockets the one behind ref 8, sets the score of ref 23 to 4, places the striker at -1.25 and 3.05, and hands the turn to "sid_b". BM_ApplyTurnPatch builds that string once and applies it in every pass.

The first pass therefore changes the state, and the later ones do not. In the second pass, the piece at index 5 gets x of about 0.746 and y of about 0.708 again, `pocketed` is written as true over true, and `currentTurn` is assigned "sid_b" while it already holds "sid_b". In a real match, each patch carries news, so the current figure describes a case that a client hardly ever meets.

The second gap is the sequence itself. BM_ApplyFullState covers the join and BM_ApplyTurnPatch covers one turn, but nothing times them in order through the same decoder. A client keeps one SchemaDecoder for the life of a room, so a join followed by many turns is the natural unit of work to measure. It also gives a total that can be set against the cost of a full state alone.

The obvious shortcut is to let BM_ApplyTurnPatch itself rotate through different patches. I decide against it because the ROOM_BENCH_BYTES dump writes that same patch to patch.bin, so that another script can time the official decoders on identical bytes. If the benchmark moved on while the file held a single turn, the two numbers would no longer describe the same work. So that benchmark keeps its input, and the changing turns get benchmarks of their own.

What has to vary is the content of a turn, so TurnPatch takes the turn number. Turn 0 must give exactly today's bytes. I get this from one formula for the moved pieces, (1 + turn + 2 * i) % ExpectedPieceCount, with ExpectedPieceCount being 19 in CarromState.h. For turn 0 it gives indexes 1, 3, 5, 7, 9 and 11, and adding 3 turns them back into refs 4 to 14 in steps of two. The coordinates still depend on i alone, and the ops keep their order.

Turn 1 shows the difference. It moves indexes 2, 4, 6, 8, 10 and 12, pockets index 6, raises the score of ref 24 to 4, puts the striker at 0.5 and -3.05, and gives the turn back to "sid_a". Under the present code there is no turn 1: the second pass repeats turn 0 and leaves every field as it was. With the new sequence, the second pass writes a new value to every field it touches except the turn time, which is 30 in each patch.

I want that property to hold for the whole sequence, including the moment it starts over. A given piece is touched on every second turn with i falling from 5 to 0, and then rests until i is 5 again. Two consecutive writes to the same piece therefore never carry the same coordinates. Without the modulo, a later turn would soon address refs beyond the pieces, where the striker and the players live.

The pocketed flag needs more thought, because it has only two values. Over 19 turns each piece is pocketed once, so a longer run would start writing true over true. I therefore let the second round of 19 turns write false, as if the pieces were returned to the board. After 38 turns no piece is pocketed, and the next cycle can begin again without a redundant write.

The length of 38 also matters for the shooter. The striker position, the shooting player and the next player depend on whether the turn is odd, so a cycle of 19 would put two even turns side by side when it wraps. With 38 turns, the cycle goes from turn 37 to turn 0, and the sides keep alternating. The score runs from 4 to 22 for each player and then drops back to 4, which is unrealistic as a game but is still a changed value.

The present check only looks at `currentTurn` and at `pieces[5].pocketed`, which fits one fixed patch. I need a check that works for any turn, so it compares the state with what that turn should have left: the next player, the shooter's score, the striker's x, the position of the first moved piece, and the pocketed flag of the third one. For turn 0 this includes both conditions of today, so BM_ApplyTurnPatch gets a stricter check and loses nothing.

Comparing floating point values exactly needs care, because an expression such as 0.123f * i + 0.5f may round differently in two places. I only compare values that are exact: the first moved piece has i equal to 0, so it sits at 0.5 and 1.25, and the striker's x is 0.5 or -1.25. These survive the trip from float to the double members of PieceState and StrikerState unchanged, so no tolerance is needed.

The join-and-turns benchmark resets the decoder, applies the full state, and then applies its patches in every pass, with Reset inside the timing as BM_ApplyFullState has it. I run it with 19 and with 38 turns. Checking only the last turn would miss a patch lost in the middle, so it also counts the pocketed pieces: 19 after the first length, and 0 after the second. It also remembers whether any Apply failed, since a later success would otherwise hide an earlier failure.

The patches and the full state are built before the loop, so the timings cover decoding and not string building. In the rotating benchmark I add up the size of each patch as it is applied instead of assuming that all are equal. The patches probably are equal in length, since the small numbers should all take one byte each, but the throughput figure should not rest on how WriteNumber chooses its encoding.

The dump keeps its three files and writes turn 0 as patch.bin, so the script that reads it needs no change. What deserves verification is that patch.bin is byte for byte the same as before, and that neither new benchmark reports an error. A very short run is enough for the second point, because the checks follow the last turn applied and hold after any number of passes.

@@ -1,10 +1,12 @@
-// The cost of keeping a match state in sync: one turn's patch, a whole state, a shot record.
+// The cost of keeping a match state in sync: one turn's patch, a whole state, a join followed by
+// many turns, a shot record.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "match/CarromState.h"
 #include "match/MatchMessages.h"
@@ -70,8 +72,8 @@
         Op(s, 0x80), Op(s, p), WriteString(s, p ? "sid_b" : "sid_a"), Op(s, 23 + p);
     }
     Op(s, 0xff), Op(s, 2);
-    // List entries have no key, just index and ref. Index 5 gets ref 8, which TurnPatch and the
-    // check after it rely on.
+    // List entries have no key, just index and ref. Index i gets ref 3 + i, which TurnPatch and
+    // TurnApplied rely on.
     for (int i = 0; i < 19; ++i) Op(s, 0x80), Op(s, i), Op(s, 3 + i);
     for (int p = 0; p < 2; ++p) {
         Op(s, 0xff), Op(s, 23 + p);
@@ -103,25 +105,63 @@
     return s;
 }
 
-// What one turn changes: six pieces moved (one pocketed), the shooter's score, the striker, the turn.
-std::string TurnPatch() {
+// Two rounds over the 19 pieces. The length is even, so the shooters still alternate when the
+// turns start over.
+constexpr int MatchTurns = 2 * ExpectedPieceCount;
+
+// The index of the piece that a turn moves as its i-th of six. Turn 0 takes the odd indexes 1 to
+// 11, and each later turn starts one further on, wrapping around after the last piece.
+int MovedPiece(int turn, int i) {
+    return (1 + turn + 2 * i) % ExpectedPieceCount;
+}
+
+// The first round pockets each piece once and the second puts each back on the board, so the flag
+// changes on every turn, also when the turns start over.
+bool PocketsPiece(int turn) {
+    return turn < ExpectedPieceCount;
+}
+
+// What one turn (0 to MatchTurns - 1) changes: six pieces moved (one pocketed or put back), the
+// shooter's score, the striker, the turn.
+std::string TurnPatch(int turn) {
     std::string s;
+    const bool odd = turn % 2 != 0;
     // Ops without the 0x80 bit replace a value that is already there, so the patch needs the refs
-    // FullState set up. It touches refs 4, 6, 8, 10, 12 and 14, which are the odd piece indexes 1
-    // to 11.
+    // FullState set up. Turn 0 touches refs 4, 6, 8, 10, 12 and 14.
     for (int i = 0; i < 6; ++i) {
-        Op(s, 0xff), Op(s, 4 + i * 2);
+        Op(s, 0xff), Op(s, 3 + MovedPiece(turn, i));
         Op(s, 0x01), Float32(s, 0.123f * i + 0.5f);
         Op(s, 0x02), Float32(s, -0.271f * i + 1.25f);
-        // i = 2 is ref 4 + 2 * 2 = 8, the piece at index 5.
-        if (i == 2) Op(s, 0x04), Op(s, 1);
-    }
-    Op(s, 0xff), Op(s, 23), Op(s, 0x05), WriteNumber(s, 4);
-    Op(s, 0xff), Op(s, 22), Op(s, 0x00), Float32(s, -1.25f), Op(s, 0x01), Float32(s, 3.05f);
+        // In turn 0, i = 2 is ref 8, the piece at index 5.
+        if (i == 2) Op(s, 0x04), Op(s, PocketsPiece(turn) ? 1 : 0);
+    }
+    Op(s, 0xff), Op(s, 23 + turn % 2), Op(s, 0x05), WriteNumber(s, 4 + turn / 2);
+    Op(s, 0xff), Op(s, 22);
+    Op(s, 0x00), Float32(s, odd ? 0.5f : -1.25f), Op(s, 0x01), Float32(s, odd ? -3.05f : 3.05f);
     // Ref 0 is the root. A full state starts there without a switch, but here the ops before have
     // left the target on the striker.
-    Op(s, 0xff), Op(s, 0), Op(s, 0x03), WriteString(s, "sid_b"), Op(s, 0x07), WriteNumber(s, 30);
+    Op(s, 0xff), Op(s, 0), Op(s, 0x03), WriteString(s, odd ? "sid_a" : "sid_b");
+    Op(s, 0x07), WriteNumber(s, 30);
     return s;
+}
+
+// The patches of the first `turns` turns, in order.
+std::vector<std::string> TurnPatches(int turns) {
+    std::vector<std::string> patches;
+    for (int turn = 0; turn < turns; ++turn) patches.push_back(TurnPatch(turn));
+    return patches;
+}
+
+// Whether the state is as TurnPatch(turn) leaves it. The first moved piece (i = 0) lands on 0.5 and
+// 1.25, which floats hold exactly, so plain comparisons are enough.
+bool TurnApplied(const CarromState& state, int turn) {
+    const bool odd = turn % 2 != 0;
+    const PlayerState* shooter = state.players.Find(odd ? "sid_b" : "sid_a");
+    if (!shooter || state.pieces.size() != ExpectedPieceCount) return false;
+    const PieceState& first = state.pieces[MovedPiece(turn, 0)];
+    return state.currentTurn == (odd ? "sid_a" : "sid_b") && shooter->score == 4 + turn / 2 &&
+           state.striker.x == (odd ? 0.5 : -1.25) && first.x == 0.5 && first.y == 1.25 &&
+           state.pieces[MovedPiece(turn, 2)].pocketed == PocketsPiece(turn);
 }
 
 // The full state is decoded once, outside the timing, to create the refs. Every pass then applies
@@ -131,14 +171,13 @@
     CarromState state;
     SchemaDecoder decoder(SchemaOf<CarromState>(), &state);
     if (!decoder.Apply(FullState()).ok) return st.SkipWithError("full state did not decode");
-    const std::string patch = TurnPatch();
+    const std::string patch = TurnPatch(0);
     for (auto _ : st) {
         OpResult r = decoder.Apply(patch);
         benchmark::DoNotOptimize(r.ok);
     }
-    // Looks at the state itself, not just at `ok`: the turn began as "sid_a", and index 5 is the
-    // piece that the patch pockets.
-    if (state.currentTurn != "sid_b" || !state.pieces[5].pocketed)
+    // Looks at the state itself, not just at `ok`.
+    if (!TurnApplied(state, 0))
         st.SkipWithError("the patch did not apply");
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * patch.size()));
     st.counters["patch_bytes"] = static_cast<double>(patch.size());
@@ -160,6 +199,57 @@
     st.counters["state_bytes"] = static_cast<double>(full.size());
 }
 BENCHMARK(BM_ApplyFullState);
+
+// Goes through the turns in order and starts over after the last. Unlike in BM_ApplyTurnPatch,
+// every pass writes new values, except for the turn time, which is 30 in each patch.
+void BM_ApplyChangingTurns(benchmark::State& st) {
+    CarromState state;
+    SchemaDecoder decoder(SchemaOf<CarromState>(), &state);
+    if (!decoder.Apply(FullState()).ok) return st.SkipWithError("full state did not decode");
+    const std::vector<std::string> patches = TurnPatches(MatchTurns);
+    bool ok = true;
+    int turn = -1;
+    std::int64_t bytes = 0;
+    for (auto _ : st) {
+        turn = turn + 1 < MatchTurns ? turn + 1 : 0;
+        ok = decoder.Apply(patches[turn]).ok && ok;
+        bytes += static_cast<std::int64_t>(patches[turn].size());
+        benchmark::DoNotOptimize(ok);
+    }
+    // `turn` is still the last one applied, whatever the number of passes.
+    if (!ok || !TurnApplied(state, turn)) st.SkipWithError("a turn did not apply");
+    st.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_ApplyChangingTurns);
+
+// A match as a client lives through it: the join, then the given number of turns.
+void BM_ApplyMatch(benchmark::State& st) {
+    const int turns = static_cast<int>(st.range(0));
+    CarromState state;
+    SchemaDecoder decoder(SchemaOf<CarromState>(), &state);
+    const std::string full = FullState();
+    const std::vector<std::string> patches = TurnPatches(turns);
+    size_t bytes = full.size();
+    for (const std::string& patch : patches) bytes += patch.size();
+    bool ok = true;
+    for (auto _ : st) {
+        decoder.Reset();
+        ok = decoder.Apply(full).ok && ok;
+        for (const std::string& patch : patches) ok = decoder.Apply(patch).ok && ok;
+        benchmark::DoNotOptimize(ok);
+    }
+    // The last turn alone would not show a patch lost on the way; the pocketed pieces add up over
+    // the first round and go down again in the second.
+    int pocketed = 0;
+    for (const PieceState& piece : state.pieces) pocketed += piece.pocketed ? 1 : 0;
+    const int expected = turns <= ExpectedPieceCount ? turns : MatchTurns - turns;
+    if (!ok || pocketed != expected || !TurnApplied(state, turns - 1))
+        st.SkipWithError("the match did not apply");
+    st.SetItemsProcessed(st.iterations() * turns);
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * bytes));
+    st.counters["match_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ApplyMatch)->Arg(ExpectedPieceCount)->Arg(MatchTurns);
 
 // A 4 s shot with five moving pieces, sampled every physics step, one pocketing and its sounds.
 ShotReplayData Shot() {
@@ -240,7 +330,8 @@
         std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << bytes;
     };
     write("full.bin", FullState());
-    write("patch.bin", TurnPatch());
+    // Turn 0 only, the patch that BM_ApplyTurnPatch repeats; the later turns are not written.
+    write("patch.bin", TurnPatch(0));
     write("shot.bin", Shot().ToPayload().Encode());
     return true;
 }();
